The weapon shading benchmark reports only one mixed rate per finish, so nobody can tell which surface kind makes a bake slow. We want the shading speed of each kind the pistol and the knife use, measured without the baker's own work. The pistol needs this in the standard finish and the knife in all three finishes.

The mixed grid also shows every entry of its kind list under one facing only, so the knife blade is never shaded face-on. Each kind should meet all three facings there too. The mixed rates may shift as a result.

WeaponShadingPistol and WeaponShadingKnife each bake one grid that mixes all the weapon's kinds and report the result per finish. That is enough to size the install's bake time, but it says nothing about the cause when the time goes up. The pistol material has one rule per surface kind, and those rules do very different work: one stamps a calibre marking, others paint grooves or a ring of dimples. A rule that becomes twice as slow is diluted among 21 kinds.

The grid has a second weakness, which affects the mixed figure itself. The kinds are taken in turn, and the normal is chosen by island % 3. Both kind lists have a length divisible by three: 21 for the pistol and 6 for the knife. The remainder by three is therefore fixed by the place in the kind list, and each entry always gets the same normal.

The knife shows this clearly. Its list is 0, 12, 12, 17, 19, 20, so the blade, kind 12, sits at places 1 and 2. Islands 1, 7 and 13 are all blade, and all have remainder 1, so they all get the normal (0, 1, 0). Place 2 always gets (0.3, -0.9, 0.3). The blade never gets (0, 0, 1), although z is the knife's thin axis, running only from -0.2 to 0.2, so that normal is the one of the blade's flat. If the material branches on the normal, which is probable, the mixed rate leaves out a case that a real knife sheet is full of.

I choose the facing by the number of completed passes over the kind list, which is island / kinds.size() % 3. Islands 1, 7 and 13 of the knife then lie in passes 0, 1 and 2 and get (0, 0, 1), (0, 1, 0) and (0.3, -0.9, 0.3). For the pistol, kind 1 sits on islands 1, 22 and 43. Today all three have remainder 1, and afterwards they take the three facings in order. Adding the pass number to the existing remainder would also cure lengths 6 and 21, but it would fail for a list whose length leaves remainder 2, because the two terms would cancel out. The plain quotient works for any list length as long as the grid holds at least three passes. With 1024 islands there are 48 full passes for the pistol and 170 for the knife.

For the cost per kind I could bake a grid of a single kind through bake_with. That needs almost no new code, but each figure would then include rasterising, deriving the normal map and growing the islands. These costs do not depend on the kind, and they would hide the differences I want to see. So shade_kind calls the TexelShader directly. It still goes through the std::function that the baker receives, so the call itself costs the same kind of indirection as in a bake.

The samples come from weapon_islands with a one-entry kind list, which keeps the positions spread over the same extent. With one kind, every island is a full pass, so the facing changes from island to island. Each of the 2048 triangles gives six interior points, which makes 12288 samples per iteration. Positions and weights are computed before the timing loop, so only the shader call and the walk over the samples are timed. The shader contract promises a unit normal, while (0.3, -0.9, 0.3) has a length of about 0.995, so I divide by the length while preparing the samples. The texel size is the weapon's length divided by kSize, which matches the scale the bakes are given. The texel index is just the sample number, which always stays inside the sheet.

Both the mixed and the per-kind runs need the same spans and the same length, so I move these numbers into kPistol and kKnife instead of repeating the literals. The values do not change: 39 and 24.6 remain the lengths passed to bake_with.

The pistol runs per kind only in the standard finish. The tint touches kinds 0 and 1 alone, and its cost already shows in the five mixed rows, so a full product of 105 runs would mostly repeat itself. The knife is different because the blade's steel depends on the finish. It has only five distinct kinds, so 15 runs over all three finishes are cheap. I leave the iteration count of these runs to the library, since one pass over the samples is far shorter than a bake.

The mixed benchmarks keep their names and arguments, and the islands keep their texture coordinates, so the covered texel count should stay as it is. Their speeds may move because the normals differ, and results from before and after should not be compared as if the material had changed. There is no assertion to add in a benchmark. What is worth checking by hand is that the existing WeaponShading filter selects 21 pistol kind rows and 15 knife kind rows besides the mixed ones.

@@ -1,8 +1,10 @@
 // The high-detail weapons' materials through the sheet baker at 1024 × 1024: the pistol material
 // in its five finishes and the knife material in its three, on a grid of islands that uses every
-// kind of the material across the weapon's length, with side and flat facings. Texels per
+// kind of the material across the weapon's length, each with side and flat facings. Texels per
 // second (shaded texels over the whole bake) size the install's bake time; the plain baker's
-// speed with a trivial shader stands beside it in SheetBake.
+// speed with a trivial shader stands beside it in SheetBake. The ...Kind benchmarks time the
+// shader alone, one surface kind at a time, and so show which rule of a material is slow: the
+// pistol's 21 kinds in the standard finish, the knife's five in each of its finishes.
 //
 //   build/bench/bench/bs_bench --benchmark_filter=WeaponShading
 #include <benchmark/benchmark.h>
@@ -26,18 +28,29 @@
   float at(float t) const { return lo + (hi - lo) * t; }
 };
 
+// The box a weapon fills in model units, and its length along x.
+struct WeaponExtent {
+  Span x, y, z;
+  float length;
+};
+
+constexpr WeaponExtent kPistol = {{-9, 30}, {-1.6f, 1.6f}, {-8.4f, 6.1f}, 39};
+constexpr WeaponExtent kKnife = {{-0.6f, 24}, {-2, 2.2f}, {-0.2f, 0.2f}, 24.6f};
+
 // 2 × 32 × 32 triangles, each island 78 % of its grid cell, kinds taken in turn; model positions
-// spread over the weapon's extent and normals turning between the sides and the flats.
-std::vector<PartTriangle> weapon_islands(const std::vector<PartKind>& kinds, Span x, Span y, Span z) {
+// spread over the weapon's extent. The normal turns between the sides and the flats after each
+// pass over `kinds`, so that every kind meets every facing whatever the number of kinds.
+std::vector<PartTriangle> weapon_islands(const std::vector<PartKind>& kinds, const WeaponExtent& extent) {
   std::vector<PartTriangle> triangles;
   const float cell = 1.0f / kGrid;
   for (int row = 0; row < kGrid; ++row)
     for (int column = 0; column < kGrid; ++column) {
       const float u0 = column * cell, v0 = row * cell, u1 = u0 + 0.78f * cell, v1 = v0 + 0.78f * cell;
       const std::size_t island = static_cast<std::size_t>(row * kGrid + column);
-      const Vec3 normal = island % 3 == 0 ? Vec3{0, 0, 1} : island % 3 == 1 ? Vec3{0, 1, 0} : Vec3{0.3f, -0.9f, 0.3f};
+      const std::size_t facing = island / kinds.size() % 3;
+      const Vec3 normal = facing == 0 ? Vec3{0, 0, 1} : facing == 1 ? Vec3{0, 1, 0} : Vec3{0.3f, -0.9f, 0.3f};
       const auto corner = [&](float u, float v) {
-        return std::pair{TexCoord{u, v}, Vec3{x.at(u), y.at(v), z.at(0.5f * (u + v))}};
+        return std::pair{TexCoord{u, v}, Vec3{extent.x.at(u), extent.y.at(v), extent.z.at(0.5f * (u + v))}};
       };
       const std::array quads = {std::array{corner(u0, v0), corner(u1, v0), corner(u1, v1)},
                                 std::array{corner(u0, v0), corner(u1, v1), corner(u0, v1)}};
@@ -71,18 +84,63 @@
   state.counters["shaded"] = static_cast<double>(covered);
 }
 
+// The shader alone, without the baker, on texels of one kind: six points inside every triangle
+// of a grid of that kind, prepared before the clock starts.
+void shade_kind(benchmark::State& state, PartKind kind, const WeaponExtent& extent, const TexelShader& shader) {
+  struct Sample {
+    std::size_t triangle;
+    std::array<float, 3> weights;
+    Vec3 position, normal;
+  };
+  constexpr std::array kWeights = {std::array{0.8f, 0.1f, 0.1f}, std::array{0.1f, 0.8f, 0.1f},
+                                   std::array{0.1f, 0.1f, 0.8f}, std::array{0.4f, 0.4f, 0.2f},
+                                   std::array{0.4f, 0.2f, 0.4f}, std::array{0.2f, 0.4f, 0.4f}};
+  const std::vector<PartTriangle> triangles = weapon_islands({kind}, extent);
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    for (const auto& w : kWeights) {
+      const auto& p = triangles[i].position;
+      const Vec3 n = triangles[i].normal[0];  // the same at all three corners
+      samples.push_back({i, w, p[0] * w[0] + p[1] * w[1] + p[2] * w[2], n / length(n)});
+    }
+  const float texel_size = extent.length / static_cast<float>(kSize);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      ShadedTexel texel = shader(0, s.triangle, s.weights, i, kind, s.position, s.normal, texel_size);
+      benchmark::DoNotOptimize(texel);
+    }
+  const double shaded = static_cast<double>(samples.size()) * static_cast<double>(state.iterations());
+  state.counters["shaded/s"] = benchmark::Counter(shaded, benchmark::Counter::kIsRate);
+}
+
 void WeaponShadingPistol(benchmark::State& state) {
   std::vector<PartKind> kinds;
   for (PartKind kind = 0; kind < kPartKindCount; ++kind) kinds.push_back(kind);
-  static const std::vector<PartTriangle> pistol = weapon_islands(kinds, {-9, 30}, {-1.6f, 1.6f}, {-8.4f, 6.1f});
-  bake_with(state, pistol, 39, pistol_texel_shader(static_cast<Finish>(state.range(0))));
+  static const std::vector<PartTriangle> pistol = weapon_islands(kinds, kPistol);
+  bake_with(state, pistol, kPistol.length, pistol_texel_shader(static_cast<Finish>(state.range(0))));
 }
 BENCHMARK(WeaponShadingPistol)->ArgName("finish")->DenseRange(0, 4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WeaponShadingPistolKind(benchmark::State& state) {
+  shade_kind(state, static_cast<PartKind>(state.range(0)), kPistol, pistol_texel_shader(0));
+}
+BENCHMARK(WeaponShadingPistolKind)->ArgName("kind")->DenseRange(0, kPartKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WeaponShadingKnife(benchmark::State& state) {
-  static const std::vector<PartTriangle> knife = weapon_islands({0, 12, 12, 17, 19, 20}, {-0.6f, 24}, {-2, 2.2f}, {-0.2f, 0.2f});
-  bake_with(state, knife, 24.6f, knife_texel_shader(static_cast<std::uint8_t>(state.range(0))));
+  static const std::vector<PartTriangle> knife = weapon_islands({0, 12, 12, 17, 19, 20}, kKnife);
+  bake_with(state, knife, kKnife.length, knife_texel_shader(static_cast<std::uint8_t>(state.range(0))));
 }
 BENCHMARK(WeaponShadingKnife)->ArgName("finish")->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WeaponShadingKnifeKind(benchmark::State& state) {
+  shade_kind(state, static_cast<PartKind>(state.range(1)), kKnife,
+             knife_texel_shader(static_cast<std::uint8_t>(state.range(0))));
+}
+BENCHMARK(WeaponShadingKnifeKind)
+    ->ArgNames({"finish", "kind"})
+    ->ArgsProduct({{0, 1, 2}, {0, 12, 17, 19, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
